When the debug keyword "always-first" is on, every call of P_getOptionCont empties the option cache and fills it again. A walk over the settings of one key that is still under way then holds positions that are no longer valid, even though the "prodoption" texts have not changed at all.

Reading the texts again should leave keys whose settings are unchanged undisturbed, while changed, added or withdrawn texts still show up in the cache as they do now. The debug keyword should help to examine a run without breaking walks that work without it.

P_getOptionCont keeps one static cache and a static flag, rebuild. Without the debug keyword "always-first", the flag becomes false during the first call, and the cache built then stays for the rest of the run. With the keyword the flag stays true, so every call runs cache.clear() and then Option::parseOptions(cache). The contents come out right, but every element of the multimap is destroyed and made anew.

That matters because the cache is not only read within a single call. The iteration store of the flat interface, P_OptionIterCont, keeps a current and an end position into the P_OptionCont for each iteration id. The reader that starts an iteration probably takes these positions from the container that P_getOptionCont returns. A second call while the first iteration is unfinished clears the container under it, and the next step or data request then uses an invalid iterator, which is undefined behaviour. Without the keyword the same sequence is fine, so a debug switch breaks code that is otherwise correct.

Take the texts "Report::level=3" and "Report::trace+". The cache then holds two pairs under "Report", and a walk stands at "level=3". Under the present lines, another P_getOptionCont call with "always-first" clears both pairs and adds two equal ones at other nodes. The walk's position refers to an element that no longer exists, although nothing in the options has changed.

The clear cannot simply go. Option::parseOptions adds to whatever the container already holds, so reading the same two texts into the full cache would give four pairs under "Report". The existing comment about clearing first says exactly this. I therefore read the texts into an empty local container, fresh, and then bring the static cache into agreement with it.

The smallest way to do that would be to compare the two containers and replace the whole cache when they differ. This protects the unchanged case, but a single text appended under one key would still invalidate the positions under every other key. Another way would be to keep each old container alive and return a new one after a change. Then the reference returned by one call and an iterator from another could belong to different containers, and a comparison such as iter != cache.end() in P_getOptionData would lose its meaning. Updating the one cache in place avoids both problems.

The update works key by key. First, eraseMissingKeys goes through the cache one key at a time and erases the pairs of a key that fresh does not have. Then updateCache goes through fresh in the same way and passes each key's range to updateSettings. That function takes the key's range in the cache and uses std::mismatch to find the first place where the two sequences differ. It erases the cached pairs from there on and adds the remaining fresh ones. Comparing pairs with == is a comparison of pointers, which is right here because keys and settings are interned and equal texts give equal pointers.

In the example, std::mismatch now reaches the end of both ranges. The erase gets an empty range and the loop does not run, so the walk at "level=3" still stands at the same element and its next step reaches "trace+". If the options also gain "Report::depth 2", the first two pairs match, nothing is erased, and one pair is placed after "trace+". If instead "level=3" becomes "level=4", the sequences differ at the first pair, so both old pairs go and both new ones are added.

The order under a key has to survive, because settings are meant to follow in the order given. The hint for emplace_hint is the end of the key's range in the cache, and each new pair goes directly before it. Consecutive insertions therefore keep the order of fresh. That end position is also safe after the erase, because the erase stops before it and a multimap invalidates only the iterators of the elements it removes.

There are limits, and the comments should not promise more than the code does. Positions at pairs that are erased become invalid, as they must when a text is withdrawn or changed. A walk's range can also widen when new texts arrive: if it ends at cache.end() and a new key is added behind it, the walk runs on into that key's pairs. I accept this, because the case that must work is the one with unchanged texts, and a walk that has to notice changed options should be started again. The guarantee I write down is therefore tied to keys whose settings are unchanged.

The first call uses the same path. The cache is empty then, so eraseMissingKeys has nothing to do and updateSettings adds every pair of each key. Without the keyword this costs one temporary container, once. With it, each call also performs a few lookups per key, which is acceptable for a debug mode that already rereads all the texts. There is one small gain as well: if reading the texts throws during a later call, the cache keeps its earlier contents instead of being left empty.

The point at which the flag is read stays where it is, so the keyword takes effect and is dropped at the same calls as before. Callers still get the same object by reference, with the same pairs in the same order. The comment at the top of the file and those at parseOptions, P_getOptionCont and P_getOptionData need to state the new rule, since it decides how long a caller may hold a position.

A test should turn "always-first" on, take the position of the first setting of a key, call P_getOptionCont again, and check that the position equals the one found afresh and that stepping on gives the second setting. Further cases should append a text, change the first of two settings and withdraw a whole key, each time comparing the settings and their order with the texts given. Repeated calls with the same texts should still give each setting once.

@@ -2,8 +2,9 @@
  * Gathers the "prodoption" texts of the global command arguments into a cache of key to setting,
  * and reads a setting as a name with a value or as a switch. Each text is split at its first "::",
  * and both halves are interned. Pairs with the same key keep the order given. The cache is built
- * at the first P_getOptionCont call and kept, unless the debug keyword "always-first" asks for a
- * rebuild at each call.
+ * at the first P_getOptionCont call and kept, unless the debug keyword "always-first" asks for the
+ * texts to be read again at each call. Reading them again touches only the keys whose settings
+ * differ, so a walk over the cache can go on while the texts stay the same.
  */
 #include "postanalysis/Option.h"
 
@@ -25,6 +26,47 @@
     return std::strpbrk(setting, " +-=");
 }
 
+// Erases every pair whose key has no pair in fresh.
+void eraseMissingKeys(P_OptionCont& cache, P_OptionCont const& fresh)
+{
+    P_OptionCont::iterator first = cache.begin();
+    while (first != cache.end()) {
+        P_OptionCont::iterator const last = cache.upper_bound(first->first);
+        if (fresh.find(first->first) == fresh.end()) {
+            cache.erase(first, last);
+        }
+        first = last;
+    }
+}
+
+// Gives one key the settings of [first, last), a range that is not empty and holds all the fresh
+// pairs of that key. The pairs in front of the first difference stay where they are: "a", "b"
+// becoming "a", "b", "c" only adds "c", while "a", "b" becoming "b" replaces both.
+void updateSettings(P_OptionCont& cache, P_OptionCont::const_iterator first,
+                    P_OptionCont::const_iterator last)
+{
+    auto const held = cache.equal_range(first->first);
+    // Keys and settings are interned, so comparing the pointers compares the texts.
+    auto const difference = std::mismatch(held.first, held.second, first, last);
+    cache.erase(difference.first, held.second);
+    for (P_OptionCont::const_iterator added = difference.second; added != last; ++added) {
+        // Each pair goes directly before the end of the key's range, which keeps the order given.
+        cache.emplace_hint(held.second, added->first, added->second);
+    }
+}
+
+// Makes the cache equal to fresh without touching a key whose settings are the same in both.
+void updateCache(P_OptionCont& cache, P_OptionCont const& fresh)
+{
+    eraseMissingKeys(cache, fresh);
+    P_OptionCont::const_iterator first = fresh.begin();
+    while (first != fresh.end()) {
+        P_OptionCont::const_iterator const last = fresh.upper_bound(first->first);
+        updateSettings(cache, first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void Option::addOption(P_OptionCont& cache, U_String const& text)
@@ -42,6 +84,7 @@
     cache.emplace_hint(cache.upper_bound(key), key, setting);
 }
 
+// Adds to what the cache already holds: reading the same texts twice gives every pair twice.
 void Option::parseOptions(C_Options& options, P_OptionCont& cache)
 {
     C_OptionStringList const& texts = C_getArgProdOption(options);
@@ -53,20 +96,26 @@
     parseOptions(C_CmdArgs::getGlobal().getOptions(), cache);
 }
 
+// Always the same object. A rebuild leaves a key whose settings are unchanged alone, so positions
+// at its pairs, and the end of the cache, stay valid from one call to the next.
 P_OptionCont& P_getOptionCont()
 {
     static P_OptionCont cache;
     static bool rebuild = true;
     if (rebuild) {
         // The flag is reread at each rebuild, so without the keyword the cache built now is kept
-        // for the rest of the run; clearing first stops a rebuild from adding each text twice.
+        // for the rest of the run. The texts are read into an empty container, as reading them
+        // into the cache would add each a second time.
         rebuild = C_hasDebug("always-first");
-        cache.clear();
-        Option::parseOptions(cache);
+        P_OptionCont fresh;
+        Option::parseOptions(fresh);
+        updateCache(cache, fresh);
     }
     return cache;
 }
 
+// The position may stem from an earlier P_getOptionCont call, provided that the settings of its
+// key have not changed since.
 char const* P_getOptionData(P_OptionCont const& cache, P_OptionCont::const_iterator const& iter)
 {
     if (iter == cache.end()) {
